The emulator tests for the front-end driver always put the same channel plan on air, because the test rig takes no other. A reading that merely returned a fixed value equal to that plan's entry would pass unnoticed. Let a test choose the plan its rig is built from, with today's plan staying the default. Then cover a plain DVB-T2 channel at the same 474 MHz with a different level, C/N and lock time, a single PLP, no FEF and no impairments. Also check that a frequency missing from the chosen plan reports no signal.

The Rig constructor takes no argument and hands kPlan straight to test::parse_plan. Whatever a test wants to prove, its receiver is built from that one text. The header comment says the tests check that readings reflect the plan entries, but with a single plan this is only half proven. An expectation compared with one entry cannot tell a value that comes from the plan from a constant that happens to be equal to it.

The remedy is a second plan whose T2 channel answers the same tune request with other values. If the same call, 474'000'000 Hz at 8'000'000 Hz bandwidth, yields different readings when only the plan differs, then the readings come from the plan. That needs one option on Rig, the plan text, and one more text to pass.

I considered putting another T2 entry into kPlan. That would change what is on air for the tests that use kPlan, and a seek across the band would probably find the extra channel. It would also have to sit at another frequency, so the comparison would no longer vary the plan alone. A separate text leaves kPlan as it is.

The constructor therefore becomes explicit, with a const std::string& parameter named text that defaults to kPlan. A declaration such as Rig r; still compiles and still parses kPlan with the same base directory from test::streams(). The member initialisers keep their order, which matters because the comment above the constructor explains that time must exist before front_end is built. A parse failure still surfaces through the same EXPECT_TRUE with its error text, now for either plan. I take the text rather than a parsed ChannelPlan so that parsing and its error report stay in one place.

The new text, kPlainPlan, holds one entry at 474000 kHz with one DATA_TYPE1 QAM64 PLP, a Level of -60, a CN of 30 and a LockTime of 300. It has no FEF line and no impairment lines. The channel structure in the plan header starts fef_present at 0 and the impairment list empty, so leaving those lines out is itself a setting worth checking. The stream has to be a real capture, because the model probably refuses to lock when it cannot load one. For that reason the two tests that need lock start with ZENTRIO_NEEDS_CAPTURES().

For the first example, take r.tune(sc::kDvbT2, 474'000'000, 8'000'000). With the present constructor the receiver can only answer from kPlan. With kPlainPlan the negotiation should return 100, 200 and then 1, because LockTime is 300 and the driver reports elapsed time in steps of 100 ms. The status should then show a freq_offset of 0, an rssi of -60 and a c_n close to 30, with one PLP and no FEF. PLP index 0 reads back as type 1 and constellation 2, which are the plan header's codes for DATA_TYPE1 and QAM64. Index 1 has to fail, since the plan lists a single PLP.

For the second example, take a DVB-T tune to 522'000'000 Hz. In kPlan that frequency carries the Weak entry, so the tune fails because of a signal that is there but too noisy. In kPlainPlan nothing is there, so the tune still ends in 0, but last_error() should read "no signal at the requested frequency". This shows that the chosen plan replaces the default instead of being merged with it. The check needs no lock, so I place it after the loop of failing cases, where it also runs without the captures folder.

The impairments deserve a counterpart of their own. The timeline test ends by expecting an uncorrectable count of 10 and then 0 after the reset, which shows that errors appear when the plan asks for them. It does not show that they stay away when the plan does not. The new test visits 2.1 s and 4.1 s after lock, the times at which kPlan's T2 entry is impaired. At both it expects demod_lock 1, per 0 and a c_n still near 30.

An uncorrectable count of 0 would prove little if no packet had been taken from the model, because the stream side does the counting. The test therefore calls skip_to and pulls 100 packets at the 4.1 s mark before it reads the count. I keep the c_n tolerance at 0.3, which leaves room for rounding in the chip's reply and still separates 30 from the dip that accompanies transport errors.

I leave MER out of the plain-plan checks. The present expectation of 24.6 sits slightly under its C/N, and I would have to guess how that gap behaves at 30 dB. The header comment needs a small correction as well: it says the receiver is built from kPlan, which stops being true for every test. Nothing outside these tests uses Rig, since it lives in an anonymous namespace.

@@ -1,6 +1,6 @@
 /*
  * Drives the front-end driver through the emulated USB bridge into an emulated receiver built from
- * kPlan, and checks that every reading reflects the plan entries. The readings cover lock
+ * a channel plan, and checks that every reading reflects the plan entries. The readings cover lock
  * negotiation, status, PLP and FEF details, MER, constellation noise, echoes, the equalizer, the
  * spectrum, seek and the stream output. Each test builds its own Rig, so no state carries between
  * cases. A Rig parses the plan, creates the receiver on a manual clock, opens the bridge, attaches
@@ -71,18 +71,35 @@
 Stream = tsduck/test-025.ts
 )";
 
+// One T2 channel that answers the same 474 MHz request as kPlan's, with other values: no frequency
+// offset, one PLP, no FEF and no impairments. It tells readings of the plan from fixed values.
+const std::string kPlainPlan = R"(
+[Plain]
+Standard = DVB-T2
+Frequency = 474000
+Bandwidth = 8
+Constellation = QAM64
+PLPs = 0:DATA_TYPE1:QAM64:2/3
+Level = -60
+CN = 30
+LockTime = 300
+Stream = tsduck/test-026.ts
+)";
+
 // The front-end driver over the emulated bridge: the model is reached
 // through the chips' I2C commands only.
 struct Rig {
     // Fields are built in declaration order, so clock and time exist before driver_timing(time)
     // constructs front_end, which is declared after them. Moving front_end above time would hand
     // the driver an unbuilt clock.
-    Rig() : time(EmulatorTime::manual(clock)), front_end(driver_timing(time)) {
+    // text is the channel plan the receiver is built from.
+    explicit Rig(const std::string& text = kPlan)
+        : time(EmulatorTime::manual(clock)), front_end(driver_timing(time)) {
         auto p = std::make_shared<ChannelPlan>();
         std::string error;
         // Stream paths in the plan resolve against the captures directory. EXPECT lets the
         // constructor carry on, so a parse failure surfaces alongside its error text.
-        EXPECT_TRUE(test::parse_plan(kPlan, *p, &error, test::streams())) << error;
+        EXPECT_TRUE(test::parse_plan(text, *p, &error, test::streams())) << error;
         plan = p;
         receiver = std::make_unique<EmulatedReceiver>(plan, time);
         // The bridge talks to the receiver's backend, so every driver command reaches the model
@@ -161,6 +178,27 @@
     EXPECT_NEAR(mer, 24.6, 0.01);
 }
 
+TEST(DriverOverEmulatedChips, ReadingsFollowThePlanOnAir) {
+    ZENTRIO_NEEDS_CAPTURES();
+    Rig r(kPlainPlan);
+    // The LockTime of 300 leaves two negotiation steps before lock.
+    EXPECT_EQ(r.tune(sc::kDvbT2, 474'000'000, 8'000'000), (std::vector<int>{100, 200, 1}));
+    frontend::FrontEndStatus s;
+    r.driver().read_status(s);
+    EXPECT_EQ(s.demod_lock, 1);
+    EXPECT_EQ(s.freq_offset, 0);
+    EXPECT_NEAR(s.c_n, 30, 0.3);
+    EXPECT_EQ(s.rssi, -60);
+    EXPECT_EQ(s.t2_num_plp, 1);
+    EXPECT_EQ(s.t2_fef_present, 0);
+    // The single PLP is DATA_TYPE1 QAM64: type 1 and constellation code 2.
+    frontend::PlpInfo plp;
+    EXPECT_EQ(r.driver().read_plp_info(0, plp), 0);
+    EXPECT_EQ(plp.plp_type, 1);
+    EXPECT_EQ(plp.constellation, 2);
+    EXPECT_NE(r.driver().read_plp_info(1, plp), 0);
+}
+
 TEST(DriverOverEmulatedChips, EmptyFrequencyAndWeakSignalFailToLock) {
     struct Case {
         int standard, frequency, bw;
@@ -182,6 +220,10 @@
         r.driver().read_status(s);
         EXPECT_EQ(s.demod_lock, 0);
     }
+    // 522 MHz carries Weak in kPlan but nothing in kPlainPlan.
+    Rig plain(kPlainPlan);
+    EXPECT_EQ(plain.tune(sc::kDvbT, 522'000'000, 8'000'000).back(), 0);
+    EXPECT_EQ(plain.model().last_error(), "no signal at the requested frequency");
 }
 
 TEST(DriverOverEmulatedChips, LockLossAndTransportErrorsFollowTheTimeline) {
@@ -221,6 +263,26 @@
     EXPECT_EQ(r.driver().uncorrectable_count(false), 0);
 }
 
+TEST(DriverOverEmulatedChips, PlanWithoutImpairmentsStaysClean) {
+    ZENTRIO_NEEDS_CAPTURES();
+    Rig r(kPlainPlan);
+    ASSERT_EQ(r.tune(sc::kDvbT2, 474'000'000, 8'000'000).back(), 1);
+    // Reads at 2.1 s and 4.1 s, the times at which kPlan's T2 entry is impaired.
+    for (const int step_ms : {2100, 2000}) {
+        r.clock.advance_ms(step_ms);
+        frontend::FrontEndStatus s;
+        r.driver().read_status(s);
+        EXPECT_EQ(s.demod_lock, 1);
+        EXPECT_EQ(s.per, 0);
+        EXPECT_NEAR(s.c_n, 30, 0.3);
+    }
+    // The count moves only as packets are taken from the model.
+    uint8_t p[188];
+    r.model().skip_to(r.clock.micros());
+    for (int i = 0; i < 100; ++i) r.model().next_packet(p, r.clock.micros());
+    EXPECT_EQ(r.driver().uncorrectable_count(true), 0);
+}
+
 // MER of the constellation samples against their ideal points.
 double measured_mer(frontend::FrontEndDriver& d, int standard, int constellation, int count) {
     // Each sample is matched to its nearest ideal point by squared distance. The ideal point's
